The inspector's numeric fields change ten times faster while Shift is held during a drag, and at a tenth of the rate while Alt is held. The session tests in this file drag fields without any key held, so a fault in how those faster or finer drags reach the project would pass unnoticed here. Please cover Shift and Alt drags on the full panel: resulting values, one undo step per drag, linked scale keeping its ratio under Shift, and the random session mixing such drags in. Existing checks and the random session's choice of events should stay as they are.

The helper `scrub` looks up a visible `ScrubField`, then calls `test::dragBy` with the start point and the offsets. It passes no modifiers, and `dragBy` sends a move without an entry in its modifier list as `Qt::NoModifier`. So a test that goes through `scrub` can only drag at the plain rate. The random session has the same limit, because it calls `dragBy` directly with two offsets and nothing else. The field documents Shift as ten times the rate and Alt as a tenth, and neither is used in these places.

The gap matters because these tests join the field to a real `EditorModel`. A test of the field alone can show that the reported number is right, but not that the drag lands as one undo step or that a linked scale follows it. Large jumps under Shift are also where a ratio taken from the previous move instead of from the gesture's start would go wrong soonest.

I give `scrub` one more parameter, `held`, which defaults to `Qt::NoModifier`. The helper fills a vector of the same length as `dx` with that value, so each move carries the same keys. With the default the vector holds only `Qt::NoModifier`, which is what `dragBy` already uses for missing entries, so the present callers send the same events. I considered taking a full list of modifiers per move, as `dragBy` does. That would allow a key to change in the middle of a drag, but I would then have to assume whether the new rate applies to the whole distance or only to the rest of it. One value per drag avoids that assumption and keeps the calls short.

For the new test I use rotation, which moves 0.5 a point. A plain drag of 10 points from 0 gives 5. The same distance with `Qt::ShiftModifier` gives 50, and the present helper has no way to ask for that. From 50, an Alt drag that ends at 20 points adds 1 and gives 51, and a plain drag of 10 points then gives 56. The plain drag at the end is there to show that neither key leaves its rate behind for the next gesture.

The undo counts belong to the same test. The placed clip accounts for the first step, so the Shift drag brings the count to 2 and the Alt drag to 3, although each consists of two moves. Position x then checks a second field with another rate: 1 a point becomes 10 under Shift, so 10 points take it from 960 to 1060 while y keeps its value. A single undo must return x to 960 and leave rotation at 56, which shows that the fast drag is one separate step.

In the uniform scale test the plain drag ends at 100 by 50. I add a Shift drag from there with offsets -20, -40 and -10. At 5 a point, x passes through 0 and -100 and comes back to 50, so y must be 25. If the ratio were recomputed after the zero, y could not recover. The step count becomes `before + 2`. The typed 0 that follows does not depend on which non-zero scale it starts from, so the checks after it still hold.

In the random session I choose the keys from `step % 3` and not from `random()`. Another draw would shift the sequence and so alter which widgets and seeks come up after it. With the step number the draws stay in the same order, and only the distance a scrub covers in the project differs. Both moves of one drag carry the same key. The checks for a non-empty encoding and for no open gesture after the step then apply to fast and fine drags too.

One thing depends on code outside these tests: `dragBy` sends the release without modifiers. The field probably only closes the gesture on release and does not compute the value again, and the new expectations rely on that. If it did recompute, a Shift drag would fall back to the plain rate on release, which is a fault the test should catch.

@@ -26,12 +26,12 @@
 
 using test::Panel;
 
-// Drags the named visible field from (20, 8) by horizontal offsets; a missing field fails the test
-// and returns before any drag.
-void scrub(Panel& panel, const QString& name, std::vector<int> dx) {
+// Drags the named visible field from (20, 8) by horizontal offsets, with the `held` keys down on
+// every move; a missing field fails the test and returns before any drag.
+void scrub(Panel& panel, const QString& name, std::vector<int> dx, Qt::KeyboardModifiers held = Qt::NoModifier) {
     ScrubField* field = panel.find<ScrubField>(name);
     ASSERT_NE(field, nullptr) << name.toStdString();
-    test::dragBy(field, {20, 8}, dx);
+    test::dragBy(field, {20, 8}, dx, std::vector<Qt::KeyboardModifiers>(dx.size(), held));
 }
 
 // QAbstractButton::click also toggles checkable buttons; processing events lets the panel rebuild
@@ -95,9 +95,37 @@
     scrub(panel, QStringLiteral("scale.x"), {-200, -400, -600, -200});  // through 0 and back to 100
     EXPECT_EQ(panel.transform().scale.value, (Vec2{100, 50}));
     EXPECT_EQ(panel.editor->undoCount(), before + 1);
+    // With Shift x moves 5 a point: through 0 to -100 and back to 50, the ratio still held.
+    scrub(panel, QStringLiteral("scale.x"), {-20, -40, -10}, Qt::ShiftModifier);
+    EXPECT_EQ(panel.transform().scale.value, (Vec2{50, 25}));
+    EXPECT_EQ(panel.editor->undoCount(), before + 2);
     type(panel, QStringLiteral("scale.x"), QStringLiteral("0"));
     type(panel, QStringLiteral("scale.x"), QStringLiteral("30"));  // from 0 only x changes
     EXPECT_EQ(panel.transform().scale.value, (Vec2{30, 0}));
+}
+
+// Rotation moves 0.5 a point, so 10 points with Shift give 50 and 20 points with Alt add 1; a plain
+// drag afterwards is back at 0.5. Position x moves 1 a point, 10 with Shift, and leaves y alone.
+// Each drag is one step whatever is held, so one undo takes back the position and not the rotation.
+TEST(TransformRows, ShiftAndAltScaleTheDragAndKeepItOneStep) {
+    Panel panel;
+    scrub(panel, QStringLiteral("rotation.value"), {5, 10}, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(panel.transform().rotation.value, 50);
+    EXPECT_EQ(panel.editor->undoCount(), 2u);  // the clip, then the drag
+    scrub(panel, QStringLiteral("rotation.value"), {10, 20}, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(panel.transform().rotation.value, 51);
+    EXPECT_EQ(panel.editor->undoCount(), 3u);
+    scrub(panel, QStringLiteral("rotation.value"), {10});
+    EXPECT_DOUBLE_EQ(panel.transform().rotation.value, 56);
+
+    const double y = panel.transform().position.value.y;
+    scrub(panel, QStringLiteral("position.x"), {10}, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(panel.transform().position.value.x, 960 + 100);
+    EXPECT_DOUBLE_EQ(panel.transform().position.value.y, y);
+    panel.editor->undo();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(panel.transform().position.value.x, 960);
+    EXPECT_DOUBLE_EQ(panel.transform().rotation.value, 56);
 }
 
 // Collects the texts of visible labels named header and of bold checkboxes, then orders them top
@@ -376,8 +404,13 @@
     for (int step = 0; step < 120; ++step) {
         switch (random() % 4) {
         case 0:
-            if (auto* f = panel.find<ScrubField>(scrubbed[int(random() % scrubbed.size())]))
-                test::dragBy(f, {20, 8}, {int(random() % 40) - 20, int(random() % 80) - 40});
+            if (auto* f = panel.find<ScrubField>(scrubbed[int(random() % scrubbed.size())])) {
+                // Plain, Shift or Alt by the step's number: no draw of its own, so the sequence stays.
+                const Qt::KeyboardModifiers held = step % 3 == 1   ? Qt::ShiftModifier
+                                                   : step % 3 == 2 ? Qt::AltModifier
+                                                                   : Qt::NoModifier;
+                test::dragBy(f, {20, 8}, {int(random() % 40) - 20, int(random() % 80) - 40}, {held, held});
+            }
             break;
         case 1:
             if (auto* b = panel.find<QAbstractButton>(clicked[int(random() % clicked.size())])) b->click();
